The accessible-name check in the tabs() test passes when a window or tab was never on show, because a hidden control is skipped and an empty result counts as success. The debug window is toggled blindly, so the check would hide it if it were already open. The failure count also merges nameless controls that share a path. The test should fail when the copy dialog, the debug window or a clicked tab brings no new control into view; outside test mode this applies to tabs 1 to 6. The count should be of controls, and small cases should pin the checking itself.

The tabs() test collects problems from Unnamed, which walks the descendants of a window and returns the paths of visible controls whose accessible name is empty. An empty list is therefore ambiguous. It can mean that each control on show has a name, or that no control was on show. tabs() treats both as success, so the test can go green without having examined a page or window it is meant to cover.

The debug output window shows this most clearly. tabs() calls w.ToggleDebugWindow() and then passes w.outputWindow() to Unnamed. A toggle opens a closed window, but it closes an open one. Suppose some later change leaves the window open once test mode is set. Under the present lines the toggle hides it, isVisible() is false for its children, Unnamed returns an empty list, and the test passes although nothing in that window was checked.

The copy dialog has the same weakness. After CopySelect() the test hands w.diskTab->copyDialog() straight to Unnamed. If the dialog exists but was not shown, the result is again an empty list. If the pointer is null, findChildren is called on a null window and the test program probably crashes instead of failing with a usable message. DiskTab initialises that pointer to null, so the question is worth asking explicitly.

The tab loop has the gap too, though it is less obvious. Controls outside the pages are visible on all seven tabs, so there is always something to look at, and a bare count of visible controls would prove nothing about the page. If TabClick stopped changing the page, the loop would examine the same controls seven times and report no trouble.

A second fault lies in the count. problems.removeDuplicates() exists because a control outside the pages would otherwise be reported once per tab. However, it compares paths, and a path is built from object names. Two different controls with the same object name under the same parent can have equal paths, and so can controls in two different windows. For two nameless boxes that share a path, the list holds two equal strings, removeDuplicates() leaves one, and the message reads "1 controls without a name". It should say 2.

Both faults come from the same missing piece: the check does not remember which controls it has met. I therefore replace Unnamed with a small Sweep that lives for the whole of tabs(). Its Look function examines a window as Unnamed does, with the same visibility, window and kind conditions, and returns how many controls no earlier look has met. The nameless ones gather in paths, one entry per control. With that memory, a tab that brings up nothing new is recognisable, and repeats are dropped by identity instead of by text.

I considered asking each page widget whether it is visible, since MainWindow exposes them as public members. That would tie the test to the mapping from tab numbers to members, and a visible page could still hold no control that the check accepts. Counting newly met controls asks the question that matters, which is whether this step examined anything it had not examined before. It also serves the tabs and the two separate windows alike.

The first tab needs a little thought, because the controls outside the pages are also new on the first look, so a positive count there does not by itself prove page 1. If another page were showing at that moment, though, its controls would already be known when its own number came up, and that later step would bring nothing new and fail. The later steps therefore cover most of what the first one cannot.

Tab 7 outside test mode is the one place where I do not demand new controls. The seventh page is probably the test page, and I have to assume it may stay closed in normal mode. The tab is still clicked and whatever is visible is still examined, exactly as today. Both test mode rows do require all seven steps to bring something new.

Remembering controls must not weaken the name check. It would be tempting to skip a control once it has been seen, but a label or caption can change between tabs, and today each look reads the names afresh. Look therefore calls AccessibleName for each matching control every time, and consults its memory only to decide whether the control is new and whether its path has already been recorded. A control that has a name on tab 1 and loses it by tab 4 is still reported, once.

The memory holds QPointer<QWidget> entries instead of raw pointers. If a page deletes a control and creates another, the new one can land at the same address, and a raw pointer would mistake it for the old one. A guarded pointer to the deleted control becomes null and no longer compares equal. The lookups are linear, which is fine for the number of controls a window like this is likely to hold. QPointer gets its own include because the code now names it directly.

For the debug window I call ToggleDebugWindow() only when outputWindow() is not already visible, and then require at least one new control from it. Taking the earlier example of a window already open, the present lines hide it and pass; the new lines leave it open and examine it. For the copy dialog, a null pointer fails its own QVERIFY, and a dialog that is not on show gives 0 from Look and fails with a message that says so. These requirements fail before Report runs, so names already gathered are not printed in that case, which I accept because the test fails either way.

Since tabs() now relies on the sweep, the sweep deserves a case of its own that does not depend on the program's window. A plain QWidget holds one named QLineEdit, two nameless ones that share the object name "box", and a hidden nameless one. Before show(), Look must return 0 with no paths. After show() it must return 3 with two paths, which pins that controls are counted and not path texts. A second look must return 0 and leave the two paths alone.

The same case then shows the hidden box, which stands in for a tab change, and expects 1 new control and a third path. Finally it clears the accessible name of the first box and expects 0 new controls but a fourth path, which pins that names are read again on every look. All of this follows from Qt's synchronous show() and from the sweep itself. The comments that mention Unnamed have to follow the replacement, and the one above tabs() should also say what a step must now prove.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTabBar>
@@ -50,7 +51,7 @@
 }
 
 // Returns empty when Qt gives the widget no accessible interface. The trimming makes a name made
-// only of spaces count as empty in Unnamed.
+// only of spaces count as empty in Sweep::Look.
 QString AccessibleName(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
@@ -68,20 +69,46 @@
     return iface->text(QAccessible::Name).trimmed();
 }
 
-QStringList Unnamed(QWidget *window)
-{
-    QStringList out;
+// The controls looked at over several tabs and windows, and those among them without a name. A
+// control counts once, by itself and not by its path, which another control may share.
+struct Sweep
+{
+    // Looks at the controls on show in the window. Returns how many of them no earlier look has
+    // met: with 0 the tab or window brought nothing new on show, and the look proves nothing.
+    int Look(QWidget *window);
+
+    // One path for each nameless control, in the order they were found.
+    QStringList paths;
+
+private:
+    // Guarded, so that a control made at the address of a deleted one is not taken for it.
+    QList<QPointer<QWidget>> m_seen;
+    QList<QPointer<QWidget>> m_nameless;
+};
+
+int Sweep::Look(QWidget *window)
+{
+    int fresh = 0;
     // findChildren walks all descendants, not only direct children, so controls inside nested
     // frames and tab pages are included.
     QList<QWidget *> all = window->findChildren<QWidget *>();
     // Hidden widgets are skipped, so each call checks only the tab on show. Widgets whose window()
     // is another top-level window, such as a dialog owned by this one, are left to a call of their
     // own.
-    for (QWidget *w : all)
-        if (w->isVisible() && !w->isWindow() && w->window() == window && ShowsOrTakesValue(w)
-            && AccessibleName(w).isEmpty())
-            out << LayoutCheck::Path(w);
-    return out;
+    for (QWidget *w : all) {
+        if (!w->isVisible() || w->isWindow() || w->window() != window || !ShowsOrTakesValue(w))
+            continue;
+        if (!m_seen.contains(w)) {
+            m_seen << w;
+            ++fresh;
+        }
+        // The name is read on every look, as it may have been lost since the last one.
+        if (AccessibleName(w).isEmpty() && !m_nameless.contains(w)) {
+            m_nameless << w;
+            paths << LayoutCheck::Path(w);
+        }
+    }
+    return fresh;
 }
 
 // Contrast of two colours as the web's accessibility guidelines reckon it.
@@ -116,6 +143,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sweepCountsControls();
     void tabs_data();
     void tabs();
     void namesAreTheCaptions();
@@ -123,6 +151,38 @@
     void valuesReadable();
 };
 
+// The tabs are checked by the sweep, so it is first tried on a window whose controls are known.
+void TestLayoutAccess::sweepCountsControls()
+{
+    QWidget window;
+    auto *named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Named"));
+    // Two nameless boxes with one object name are still two controls.
+    for (int i = 0; i < 2; ++i)
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("box"));
+    auto *late = new QLineEdit(&window);
+    late->hide();
+
+    Sweep sweep;
+    // A window not on show gives no paths, and the 0 tells that nothing was checked.
+    QCOMPARE(sweep.Look(&window), 0);
+    QVERIFY(sweep.paths.isEmpty());
+    window.show();
+    QCOMPARE(sweep.Look(&window), 3);
+    QCOMPARE(int(sweep.paths.size()), 2);
+    // A second look meets nothing new and reports nothing twice.
+    QCOMPARE(sweep.Look(&window), 0);
+    QCOMPARE(int(sweep.paths.size()), 2);
+    // A control that comes on show later, as on a tab change, is new.
+    late->show();
+    QCOMPARE(sweep.Look(&window), 1);
+    QCOMPARE(int(sweep.paths.size()), 3);
+    // A name lost after the first look is still missed.
+    named->setAccessibleName(QString());
+    QCOMPARE(sweep.Look(&window), 0);
+    QCOMPARE(int(sweep.paths.size()), 4);
+}
+
 void TestLayoutAccess::tabs_data()
 {
     QTest::addColumn<int>("model");
@@ -133,9 +193,9 @@
     QTest::newRow("qv3 test mode") << int(SimModel::QV3) << true;
 }
 
-// Each of the seven tabs is shown in turn, because Unnamed sees only visible widgets. The copy
+// Each of the seven tabs is clicked in turn, because the sweep sees only visible widgets. The copy
 // dialog and the debug output window are separate windows, so each is checked with itself as the
-// window.
+// window. A step that brings no new control on show fails, as it would have checked nothing.
 void TestLayoutAccess::tabs()
 {
     QFETCH(int, model);
@@ -144,22 +204,29 @@
     QVERIFY(f.Start());
     MainWindow &w = *f.w;
     w.SetTestMode(testMode);
-    QStringList problems;
+    // One sweep for all: controls outside the tab pages are visible on all seven tabs and would
+    // otherwise be reported seven times.
+    Sweep sweep;
     for (int tab = 1; tab <= 7; ++tab) {
         w.TabClick(tab);
-        problems << Unnamed(&w);
+        const int fresh = sweep.Look(&w);
+        // Outside test mode the last tab need not have anything of its own to show.
+        if (testMode || tab < 7)
+            QVERIFY2(fresh > 0, qPrintable(QStringLiteral("tab %1 brought no new control on show").arg(tab)));
     }
     // CopySelect is called with tab 2 showing, and copyDialog() then gives the dialog it opened.
     w.TabClick(2);
     w.diskTab->CopySelect();
-    problems << Unnamed(w.diskTab->copyDialog());
-    w.ToggleDebugWindow();
-    problems << Unnamed(w.outputWindow());
-    // Controls outside the tab pages are visible on all seven tabs and would otherwise be reported
-    // seven times.
-    problems.removeDuplicates();
+    CopySelectDialog *copy = w.diskTab->copyDialog();
+    QVERIFY(copy);
+    QVERIFY2(sweep.Look(copy) > 0, "the copy dialog is not on show");
+    // Toggling a window already open would hide it from the sweep.
+    if (!w.outputWindow()->isVisible())
+        w.ToggleDebugWindow();
+    QVERIFY2(sweep.Look(w.outputWindow()) > 0, "the debug window is not on show");
     // The failure message carries only the count; the paths are in the warnings Report printed.
-    QVERIFY2(Report(problems), qPrintable(QStringLiteral("%1 controls without a name").arg(problems.size())));
+    QVERIFY2(Report(sweep.paths),
+             qPrintable(QStringLiteral("%1 controls without a name").arg(sweep.paths.size())));
 }
 
 // The names are what the operator reads beside or on the control.
